The window fixture always answers that login autostart is unsupported, so these tests see the autostart box greyed out and never usable. Let a test build the window as on a system that has login autostart. Cover that the box can then be changed, is drawn in the live colours, starts out as the system answers, and reaches the system on Save but not on a mere click. The quit test should also stop asking the real machine about autostart. The comment about greyed-out boxes currently sits above the Bluetooth test; put it with the test it describes.

The fixture's `window()` takes no arguments and builds each `Win` with one fixed `AutostartOps`, whose three functions all return false. That stands for a system where autostart is not supported, not enabled and cannot be written. A test that uses `window()` therefore gets an autostart box in its unsupported state, and has no way to ask for the other one.

The gap matters because the supported state is the one in which the box does something. `AutostartOps` has three members, `supported`, `enabled` and `set`, and the fixed answers exercise only the negative side of them. If the window ignored `enabled`, or a Save forgot to call `set`, a window built by this fixture would look no different. The two autostart rows in the greyed-out test share that limit: both are named "autostart unsupported" and both expect a disabled box.

The constructor of `Win` already accepts the autostart functions as a parameter, so the program needs no new hook. What is missing is only a way for a test to choose them. I give `window()` a parameter whose default is the present set of three false answers, so a call without an argument builds the same window as it does now.

The default moves into a small static function, `no_autostart()`, because a second place needs it. The quit test builds its own `Win` with an event of its own and passes no autostart argument. The declared default for that parameter is an `AutostartOps{}`, whose members point at the real functions, and on Windows those go to the user's Run key. A test about quitting has no reason to depend on the login settings of the machine it runs on, so it gets `no_autostart()` as well.

For the supported side I write `autostart_in(bool& entry)`. It answers that autostart is supported, reads the enabled state from `entry`, and writes `entry` when `set` is called, returning true. I prefer this to three constant answers because a real system remembers what was written. With a constant `enabled`, the window could be told after a successful write that nothing has changed, which is a combination no test should rest on.

Holding the entry by reference has one consequence: the variable has to outlive the window. I declare the `bool` before the window in each test, so that the window is destroyed first, and the comment on the helper says so. Passing the operations into `window()` as a const reference is enough, since `make_unique` forwards it and the constructor takes its own copy of the functions.

The first new test builds a window for each of the two answers. With `entry` false, the box must be enabled and unchecked; with `entry` true, it must be enabled and checked. Under the present fixture neither situation can be set up, because `supported` returns false whatever the test wants. The test also checks that `entry` still has its starting value, as building a window should only read the system's state.

The second new test covers the way back. For a wanted state of true, `entry` starts as false, the click ticks the box, and `entry` must still be false at that point. Only after the click on `btn_save` must it be true. The pass for false runs the same steps from the opposite start. Because `entry` always begins as the opposite of what is wanted, a Save that writes nothing fails in both passes.

The check between the click and the Save rests on the window's own declaration, which lists `_apply_autostart` among the steps of a Save after the form is read. A box that wrote to the system as soon as it was clicked would contradict that, and a user who closes the window without saving would be surprised by it. After the Save, I also check that the box still shows the wanted state and that a second window built on the same `entry` starts with it. That second window is the closest equivalent to starting the program again.

I leave out two situations on purpose, since the declarations do not settle them. One is a system that reports autostart as enabled but unsupported. The other is a failed write, where the window probably puts the box back or reports the failure in the log view, but the details still have to be checked before a test pins them down. Expecting a guess there would make the suite fail for the wrong reason.

The drawing of the box belongs in the existing test with the table of cases, because the table already has rows for enabled boxes and its loop probably applies the right colour checks from the last column. Two rows with `true` in that column are enough: autostart supported and unchecked, and autostart supported and checked. For the checked box, the present row "autostart unsupported, checked" expects a disabled box, while the new row "autostart supported, checked" expects an enabled one. The two differ only in the window that the box comes from.

That means the table now spans two windows, whereas `bring_up` works with the single window `w`: it sets the `ci` box of `w` and looks for the page in `w->tabs`. For a box from the other window, `w->tabs->indexOf(page)` would give -1 all the way up, and the right page would never be brought to the front. I could add a window column to every row, but the box already knows where it belongs. `box->window()` returns its top-level widget, and a `qobject_cast` to `Win` gives access to `chk_apps` and `tabs` of the right window. The existing rows therefore stay as they are, and the lambda no longer needs to capture anything.

The comment about boxes that cannot be changed stands directly above `TheBluetoothChoiceFollowsWhatTheBuildHas`, where it runs into the explanation of the Bluetooth choice. It describes the greyed-out boxes, including autostart where it is not supported, so it belongs above `DisabledCheckBoxesAreGreyedOut`. I move it there and extend it by a sentence, since that test now also shows that an autostart box in a supporting system keeps the live colours. The Bluetooth comment then starts with its own subject.

No include is needed, because `AutostartOps` is already in use here and the casts and buttons come from headers that the present lines rely on. What the tests should pin down is the contract between the window and the system: read when the window is built, untouched by a click, written by a Save. How often `set` is called, or whether a Save without a change calls it at all, is the window's own business, so the tests look only at the resulting value of `entry`.

@@ -56,12 +56,26 @@
   }
   void TearDown() override { _drain_log_queue(LOG_QUEUE_CAPACITY); }
 
-  std::unique_ptr<Win> window() {
-    // Saving does nothing here, and autostart answers false three times: not supported, not
-    // enabled, not written.
-    return std::make_unique<Win>(
-        [](const Settings&) {}, &stop,
-        AutostartOps{[] { return false; }, [] { return false; }, [](bool) { return false; }});
+  // A system without login autostart answers false three times: not supported, not enabled, not
+  // written.
+  static AutostartOps no_autostart() {
+    return AutostartOps{[] { return false; }, [] { return false; }, [](bool) { return false; }};
+  }
+
+  // A system that has login autostart, with `entry` in the place of its real login entry. The
+  // window reads and writes it through the reference, so `entry` must be declared before the
+  // window.
+  static AutostartOps autostart_in(bool& entry) {
+    return AutostartOps{[] { return true; }, [&entry] { return entry; },
+                        [&entry](bool on) {
+                          entry = on;
+                          return true;
+                        }};
+  }
+
+  std::unique_ptr<Win> window(const AutostartOps& autostart = no_autostart()) {
+    // The save callback does nothing here.
+    return std::make_unique<Win>([](const Settings&) {}, &stop, autostart);
   }
 
   // Runs the application's event loop with `steps` run one after the other from it. The loop
@@ -215,7 +229,7 @@
     // Each way of quitting gets its own event and window; an event already set by the first would
     // satisfy the checks of the second.
     Event worker_stop;
-    Win w([](const Settings&) {}, &worker_stop);
+    Win w([](const Settings&) {}, &worker_stop, no_autostart());
     QSystemTrayIcon* tray = _make_tray(w, _make_app_icon());
     bool stop_seen_when_loop_ended = false;
     // Qt emits aboutToQuit when the loop is about to end, so this flag shows that the worker was
@@ -336,8 +350,6 @@
   return n;
 }
 
-// Boxes that cannot be changed (the auto-focus boxes while the "ci" screen is off, autostart
-// where it is not supported) look greyed out: muted, with nothing left of the live colours.
 // Where the build has Bluetooth LE it is a choice like USB; without it the choice is shown
 // disabled, with the reason, and USB is the transport shown whatever the settings hold.
 TEST_F(WindowTest, TheBluetoothChoiceFollowsWhatTheBuildHas) {
@@ -360,12 +372,52 @@
   }
 }
 
+// Login autostart is kept by the system and not in the settings file, so the box has to start out
+// as the system answers.
+TEST_F(WindowTest, TheAutostartBoxShowsWhatTheSystemAnswers) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    bool entry = enabled;
+    auto w = window(autostart_in(entry));
+    EXPECT_TRUE(w->chk_autostart->isEnabled());
+    EXPECT_EQ(w->chk_autostart->isChecked(), enabled);
+    EXPECT_EQ(entry, enabled);  // building the window only reads
+  }
+}
+
+TEST_F(WindowTest, SaveWritesTheAutostartBoxToTheSystem) {
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    // Starts as the opposite, so that a Save that writes nothing fails in both passes.
+    bool entry = !wanted;
+    auto w = window(autostart_in(entry));
+    w->chk_autostart->click();
+    EXPECT_EQ(w->chk_autostart->isChecked(), wanted);
+    EXPECT_EQ(entry, !wanted);  // the click alone changes only the form
+    w->btn_save->click();
+    EXPECT_EQ(entry, wanted);
+    EXPECT_EQ(w->chk_autostart->isChecked(), wanted);
+    // The next window finds what this Save left behind.
+    auto next = window(autostart_in(entry));
+    EXPECT_EQ(next->chk_autostart->isChecked(), wanted);
+  }
+}
+
+// Boxes that cannot be changed (the auto-focus boxes while the "ci" screen is off, autostart
+// where it is not supported) look greyed out: muted, with nothing left of the live colours. The
+// same boxes show the live colours where they can be changed.
 TEST_F(WindowTest, DisabledCheckBoxesAreGreyedOut) {
   auto w = window();
+  // Support for autostart is settled when a window is built, so the supported box needs a window
+  // of its own.
+  bool entry = false;
+  auto with_autostart = window(autostart_in(entry));
+  with_autostart->show();
   w->show();
-  QCheckBox* ci = w->chk_apps.at("ci");
-  auto bring_up = [&](QCheckBox* box, bool checked, bool ci_on) {
-    ci->setChecked(ci_on);
+  auto bring_up = [](QCheckBox* box, bool checked, bool ci_on) {
+    // The cases come from two windows; each box is set up in the one it belongs to.
+    Win* win = qobject_cast<Win*>(box->window());
+    win->chk_apps.at("ci")->setChecked(ci_on);
     // setChecked works on a disabled box as well, which is how the cases that are both greyed and
     // checked come about.
     box->setChecked(checked);
@@ -373,7 +425,7 @@
     // widget recognises one; indexOf gives -1 for the rest. The page must be in front for the box
     // to be drawn as the user sees it.
     for (QWidget* page = box; page; page = page->parentWidget()) {
-      if (w->tabs->indexOf(page) >= 0) w->tabs->setCurrentWidget(page);
+      if (win->tabs->indexOf(page) >= 0) win->tabs->setCurrentWidget(page);
     }
   };
   // checked and ci_on are set up before the look at the box, while enabled is the expected
@@ -391,6 +443,8 @@
       {"focus box, ci off, checked", w->chk_ci_focus_success, true, false, false},
       {"autostart unsupported, unchecked", w->chk_autostart, false, true, false},
       {"autostart unsupported, checked", w->chk_autostart, true, true, false},
+      {"autostart supported, unchecked", with_autostart->chk_autostart, false, true, true},
+      {"autostart supported, checked", with_autostart->chk_autostart, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
